A microphone or accelerometer sensitivity typed in millivolts can reopen on the calibration page with stray digits: 31.6 mV/Pa comes back as 31.600002. The field should read back as the short figure the user entered, with the stored volts unchanged, so users can trust it.

For microphones and accelerometers, `StoredValueOf` range-checks `TransducerSensitivityVolts` and returns `s * 1000.0f`. `ApplyChannel` stores the typed value as `value / 1000.0f`. Each operation rounds to float, so the product is not always the number that was divided. `ValueFieldText` shows one decimal only when that reads back as the exact float. Otherwise it prints as many digits as needed, so an error in the last bit becomes visible. The calibration dialog fills its value fields through these two functions.

Take 31.6. The division stores about 0.0316000022 V, the nearest float to the quotient. Multiplying by `1000.0f` gives the float just above the one for 31.6, and the field reads 31.600002. By contrast, 0.012 V gives exactly 12 and reads 12.0. Only some values are affected, because the quotient's float spacing is sometimes coarser than that of the typed number.

Rounding the product to one decimal would be wrong, since it would alter a sensitivity such as 31.62, and a later OK would store different volts. Loosening `ValueFieldText` would also affect the dB fields and break its promise never to round a value. Instead I look for the figure with the fewest decimals that still gives the same volts when divided by `1000.0f`. That is the conversion used when applying, so a figure chosen this way cannot change the record. For 31.6 the first candidate passes, and the field reads 31.6. For 31.62 one decimal fails and two succeed. I compute the candidates in double, so that scaling and rounding add no float error of their own.

Some volts read from a file may match no millivolt float at all. For those the search ends after twelve decimals and the plain product is returned, as today. Two typed numbers that differ only at the limit of float precision can share the same volts, and then the shorter one is shown. The range check stays ahead of the conversion, so a hydrophone's negative dB still yields nothing. A test should apply 31.6 and 31.62 as a microphone and as an accelerometer, expect the same text back, and check that applying the returned value leaves the volts identical. It should also keep 0.012 V reading as 12.

@@ -9,6 +9,8 @@
  * record keeps in volts.
  */
 #include "settings/CalibrationMethods.h"
+
+#include <cmath>
 
 #include "settings/Calibration.h"
 #include "settings/FloatFieldBounds.h"
@@ -54,6 +56,21 @@
     {"Accelerometer Sensitivity must be between 0.001 and 10000 mV/g.",
      "Right channel accelerometer sensitivity must be between 0.001 and 10000 mV/g."},
 };
+
+// The millivolt figure of a sensitivity stored in volts: of those that divide back to the same
+// volts, the one with the fewest decimals, so a typed 31.6 does not return as 31.600002. Volts
+// that no figure divides back to give the plain product.
+float MillivoltsOf(float volts)
+{
+    const double exact = static_cast<double>(volts) * 1000.0;
+    // Twelve decimals give even the smallest sensitivity, 0.001 mV, more digits than a float holds.
+    for (double scale = 10.0; scale <= 1.0e12; scale *= 10.0) {
+        const float millivolts = static_cast<float>(std::round(exact * scale) / scale);
+        if (millivolts / 1000.0f == volts)
+            return millivolts;
+    }
+    return volts * 1000.0f;
+}
 
 } // namespace
 
@@ -98,7 +115,7 @@
         // V/Pa reads as 12 mV/Pa. A hydrophone's negative dB value fails this range and yields
         // nothing.
         if (field_ranges::kSensitivityVolts.Contains(s))
-            return s * 1000.0f;
+            return MillivoltsOf(s);
         return std::nullopt;
     default: return std::nullopt;
     }
